The set gravity and set friction actions write an instance's fields directly, so the change is not counted as a motion change. The room's motion walk relies on that count, so an instance at rest that receives gravity from an action can be passed over for that step. Gravity and friction set by an action must count like the speed actions do.

The cause is that these actions each apply the relative flag by hand. Give the number-setting actions, and those that take a position to test, step to or destroy at, one common treatment of the flag. Stored values and answers must stay the same.

The visible fault is in F_SetGravity and F_SetFriction. Both store into self->gravity and self->friction directly, while F_SetHSpeed and F_SetVSpeed beside them go through SetHSpeed and SetVSpeed. CInstance has SetGravity and SetFriction too, so two actions out of a closely related group skip the route that the others take.

That route matters because of Instances.MotionChanges. The instance header says that this counter records the runtime's changes of speeds, friction, gravity and the path, and it names the setters as the places that count. The room's motion walk trusts the list of moving instances that its animation walk made only while the counter stays the same. A direct store leaves the counter alone, so the list is still trusted although it has become wrong.

Take an instance at rest, with hSpeed, vSpeed, friction and gravity all 0 and no path. HasMotion answers false, so it is probably left off the list. An event that runs before the motion walk then calls F_SetGravity with 270 and 0.5, the flag being off. Under the present lines gravity becomes 0.5 and the counter does not move, so the walk can skip the instance for that step. With the new lines gravity is still 0.5, but it arrives through SetGravity, which by the header's account counts the change, and the stale list is no longer trusted.

I could replace the two stores with setter calls and stop there. The reason the mistake was easy to make, however, is that each action spells out the relative flag for itself, in several shapes. Some read the argument into a local and add the present value under an if, some use a conditional expression, and F_SetGravity has two whole branches. With that many variants, a store that bypasses the setter does not stand out.

So I want one expression of the rule. SetOrAdd takes the present value and the amount, and returns either the amount or their sum, depending on Actions.argument_relative. The sum itself sits in AddAmount, because F_SetAlarm needs the addition without the plain choice: a negative alarm is not running, and its steps are then taken as given even when the flag is on. F_SetAlarm keeps that test and only hands over the arithmetic.

The sum depends on the type. Score, lives and alarms are whole numbers that are added in 64 bits and clamped by ClampToInt32 today, and AddAmount does this for integral amounts. A score of 2147483647 with a relative 1 gives 2147483647 now and afterwards. Floats and doubles are simply added, so a health of 90 plus 20 is still stored as 110, and a horizontal speed of 3 with a relative 2 is still 5.

The present value is passed by const reference on purpose. F_SetAlarm already explains that an absolute set should only store and should wait for no read of the instance. If SetOrAdd took the value by copy, every absolute call would load the old field first. With a reference, the load happens only on the relative path.

For the actions that set a single number of self, ChangeNumber goes one step further. It takes a pointer to the field and a pointer to the setter, makes the null test, reads argument 0 and stores through the setter. F_SetHSpeed, F_SetVSpeed, F_SetFriction, F_PathPosition and F_PathSpeed each become one line that names its setter, which makes a missing one obvious. The time line position and speed are stored straight into their fields today, so a second overload without a setter serves them and leaves that behaviour alone.

F_SetGravity does not fit ChangeNumber, since it has two arguments and only the strength has a setter that I know of. It therefore reads both, assigns gravityDirection and calls SetGravity. The direction is still not wrapped: 270 with a relative 180 is stored as 450. HasMotion does not look at the direction, so the direct store there does not endanger the motion walk.

Positions have the same repetition: two ZQGF reads, some further reads, then Relative. ReadPlace joins them on top of Args_Read, which already reads several numbers in order with the accessors' conversions and messages. I considered reading just the pair and leaving the rest to the caller. That would apply self's position before a third argument is converted, and the integer accessor can run an object's conversion. Reading the numeric arguments first and adding the offset last keeps the present sequence in F_PotentialStep, F_IfEmpty and F_IfCollision.

F_LinearStep has a boolean fourth argument, read with ZQGB, and Args_Read has no boolean form. ReadPlace supplies x, y and step there, and the ZQGB call follows it. The offset is now added just before that read instead of just after. This makes no difference, because ZQGB only inspects reals, booleans and integers and runs no conversion. F_PotentialStep reads its fourth argument as an int32_t, and the test for above 0 moves into the call.

F_IfObject has the object before the position. Passing args + 1 to ReadPlace would be tempting, but the accessors print the argument's number in their errors, and that number would then be off by one. It uses Args_Read directly and calls Relative itself. The F_IfEmpty and F_IfCollision conditions stay exactly as they are, including the different sense of the third argument in the two.

In F_SetLife and F_SetHealth the argument is still read before the old value is noted, and the crossing test still follows the store, so the no-more-lives and no-more-health events are raised under the same conditions. The types of the RunVars fields should not matter either, since SetOrAdd deduces the present type separately from the amount and returns the amount's type. The additions need the headers tuple and type_traits.

The test that matters most gives a resting instance gravity through F_SetGravity, and another friction through F_SetFriction, and checks that Instances.MotionChanges has moved. Beside it, I would pin the stored values with the flag on and off for each setter action, the clamped score and alarm sums, a relative set on an alarm at -1, and the 450 gravity direction. For positions, a relative F_IfEmpty and F_KillPosition with a null self should use the coordinates as given, because Relative does nothing without an instance.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/audio_voice.h"
@@ -50,6 +52,54 @@
     return static_cast<int32_t>(value);
 }
 
+// The sum a relative action stores: `amount` added to the present value.
+template <typename Present, typename Amount>
+Amount AddAmount(const Present& present, Amount amount) {
+    if constexpr (std::is_integral_v<Amount>) {
+        // Summed in 64 bits and held at the ends of the 32-bit range instead of wrapping round.
+        return ClampToInt32(static_cast<int64_t>(present) + amount);
+    } else {
+        // Held to no range here. A setter that has limits applies them to the sum.
+        return present + amount;
+    }
+}
+
+// What an action stores for a number it sets: the amount as given, or added to the present value
+// while the relative flag is on.
+template <typename Present, typename Amount>
+Amount SetOrAdd(const Present& present, Amount amount) {
+    // The present value comes by reference, so an absolute set does not wait for a read of it.
+    return Actions.argument_relative ? AddAmount(present, amount) : amount;
+}
+
+// Sets one of self's numbers from argument 0, or adds to it while the relative flag is on. The
+// number is read from its field but stored through its setter: the setters count the changes of
+// motion, and the room's motion walk trusts its list of moving instances only while that count
+// stays.
+void ChangeNumber(CInstance* self, const ScriptValue* args, float CInstance::*number,
+                  void (CInstance::*setter)(float)) {
+    if (self == nullptr) return;
+    (self->*setter)(SetOrAdd(self->*number, ZQGF(args, 0)));
+}
+
+// The same for a number that has no setter and is stored in its field directly.
+void ChangeNumber(CInstance* self, const ScriptValue* args, float CInstance::*number) {
+    if (self == nullptr) return;
+    const float amount = ZQGF(args, 0);
+    self->*number = SetOrAdd(self->*number, amount);
+}
+
+// The position in arguments 0 and 1, moved by self's own while the relative flag is on, and after
+// it the further arguments of the types `Rest`, as they are.
+template <typename... Rest>
+std::tuple<float, float, Rest...> ReadPlace(const CInstance* self, const ScriptValue* args) {
+    // All of these arguments are read before self's position is added, because converting one of
+    // them may run code of the game.
+    std::tuple<float, float, Rest...> values = Args_Read<float, float, Rest...>(args);
+    Relative(self, std::get<0>(values), std::get<1>(values));
+    return values;
+}
+
 // The comparison menus: 1 smaller than, 2 larger than, anything else equal.
 template <typename A, typename B>
 bool Compare(A value, B against, int32_t operation) {
@@ -169,9 +219,7 @@
     // At least one '1' is required here, because the loop that picks a direction ends only when it
     // finds one.
     if (std::strchr(mask, '1') == nullptr || self == nullptr) return;
-    float speed = ZQGF(args, 1);
-    if (Actions.argument_relative) speed += self->speed;
-    self->SetSpeed(speed);
+    self->SetSpeed(SetOrAdd(self->speed, ZQGF(args, 1)));
     int32_t k = 0;
     // Draws again until it hits a marked place, so the marked places are equally likely. With
     // "000101000" only 3 and 5 end the loop, giving 180 or 0 degrees.
@@ -204,47 +252,25 @@
     }
 }
 
-ACTION_FN(F_SetHSpeed) {
-    if (self == nullptr) return;
-    float value = ZQGF(args, 0);
-    // Relative means added to the present speed: 3 with an argument of 2 gives 5.
-    if (Actions.argument_relative) value += self->hSpeed;
-    self->SetHSpeed(value);
-}
-
-ACTION_FN(F_SetVSpeed) {
-    if (self == nullptr) return;
-    float value = ZQGF(args, 0);
-    if (Actions.argument_relative) value += self->vSpeed;
-    self->SetVSpeed(value);
-}
+// Relative means added to the present speed: 3 with an argument of 2 gives 5.
+ACTION_FN(F_SetHSpeed) { ChangeNumber(self, args, &CInstance::hSpeed, &CInstance::SetHSpeed); }
+ACTION_FN(F_SetVSpeed) { ChangeNumber(self, args, &CInstance::vSpeed, &CInstance::SetVSpeed); }
 
 ACTION_FN(F_SetGravity) {
     if (self == nullptr) return;
-    const float direction = ZQGF(args, 0);
-    const float amount = ZQGF(args, 1);
-    if (Actions.argument_relative) {
-        // The two parts are added separately, and the angle is not brought back into a range here:
-        // 270 plus 180 is stored as 450.
-        self->gravityDirection += direction;
-        self->gravity += amount;
-    } else {
-        self->gravityDirection = direction;
-        self->gravity = amount;
-    }
-}
-
-ACTION_FN(F_SetFriction) {
-    if (self == nullptr) return;
-    const float amount = ZQGF(args, 0);
-    self->friction = Actions.argument_relative ? self->friction + amount : amount;
-}
+    const auto [direction, amount] = Args_Read<float, float>(args);
+    // The two parts are added separately, and the angle is not brought back into a range here:
+    // 270 plus a relative 180 is stored as 450.
+    self->gravityDirection = SetOrAdd(self->gravityDirection, direction);
+    // The strength goes through its setter, so an instance at rest is known to move from now on.
+    // The direction alone sets nothing in motion and is stored as it is.
+    self->SetGravity(SetOrAdd(self->gravity, amount));
+}
+
+ACTION_FN(F_SetFriction) { ChangeNumber(self, args, &CInstance::friction, &CInstance::SetFriction); }
 
 ACTION_FN(F_MovePoint) {
-    float x = ZQGF(args, 0);
-    float y = ZQGF(args, 1);
-    const float speed = ZQGF(args, 2);
-    Relative(self, x, y);
+    const auto [x, y, speed] = ReadPlace<float>(self, args);
     Command_MoveTowardsPoint(self, x, y, speed);
 }
 
@@ -335,38 +361,23 @@
     // Ending a path is starting path -1 at speed 0.
     if (self != nullptr) self->StartPath(-1, 0.0f, 1.0f, 0.0f, false, 0);
 }
+// The setter receives the whole new position and not the step, and limits the sum itself.
 ACTION_FN(F_PathPosition) {
-    if (self == nullptr) return;
-    float position = ZQGF(args, 0);
-    // The position is summed here and handed to the setter, which receives the whole new position
-    // and not the step.
-    if (Actions.argument_relative) position += self->pathPosition;
-    self->SetPathPosition(position);
-}
-ACTION_FN(F_PathSpeed) {
-    if (self == nullptr) return;
-    float speed = ZQGF(args, 0);
-    if (Actions.argument_relative) speed += self->pathSpeed;
-    self->SetPathSpeed(speed);
-}
+    ChangeNumber(self, args, &CInstance::pathPosition, &CInstance::SetPathPosition);
+}
+ACTION_FN(F_PathSpeed) { ChangeNumber(self, args, &CInstance::pathSpeed, &CInstance::SetPathSpeed); }
 
 constexpr int32_t kEveryInstance = -3;
 
 ACTION_FN(F_LinearStep) {
-    float x = ZQGF(args, 0);
-    float y = ZQGF(args, 1);
-    const float step = ZQGF(args, 2);
+    const auto [x, y, step] = ReadPlace<float>(self, args);
     const bool all = ZQGB(args, 3);
-    Relative(self, x, y);
     Command_MpLinearStep(self, other, x, y, step, kEveryInstance, all);
 }
 ACTION_FN(F_PotentialStep) {
-    float x = ZQGF(args, 0);
-    float y = ZQGF(args, 1);
-    const float step = ZQGF(args, 2);
-    const bool all = ZQGI32(args, 3) > 0;
-    Relative(self, x, y);
-    Command_MpPotentialStep(self, other, x, y, step, kEveryInstance, all);
+    // The last argument is read as a whole number here, and any above 0 means all instances.
+    const auto [x, y, step, all] = ReadPlace<float, int32_t>(self, args);
+    Command_MpPotentialStep(self, other, x, y, step, kEveryInstance, all > 0);
 }
 
 // ---- Instances ----
@@ -410,9 +421,7 @@
 ACTION_FN(F_ChangeObject) { Command_InstanceChange(self, ZQGI32(args, 0), ZQGB(args, 1)); }
 
 ACTION_FN(F_KillPosition) {
-    float x = ZQGF(args, 0);
-    float y = ZQGF(args, 1);
-    Relative(self, x, y);
+    const auto [x, y] = ReadPlace(self, args);
     Command_PositionDestroy(x, y);
 }
 
@@ -530,7 +539,7 @@
             const int32_t current = self->GetAlarm(alarm);
             // A negative alarm is not running, so there is nothing to add to and the steps are
             // taken as given. With 10 left, 30 relative steps give 40; with -1 they give 30.
-            if (current >= 0) steps = ClampToInt32(static_cast<int64_t>(steps) + current);
+            if (current >= 0) steps = AddAmount(current, steps);
         }
         self->SetAlarm(alarm, steps);
     });
@@ -573,16 +582,9 @@
     // Setting a time line this way also starts it; F_TimelineSet lets the caller choose.
     self->timelineRunning = true;
 }
-ACTION_FN(F_SetTimelinePosition) {
-    if (self == nullptr) return;
-    const float position = ZQGF(args, 0);
-    self->timelinePosition = Actions.argument_relative ? self->timelinePosition + position : position;
-}
-ACTION_FN(F_SetTimelineSpeed) {
-    if (self == nullptr) return;
-    const float speed = ZQGF(args, 0);
-    self->timelineSpeed = Actions.argument_relative ? self->timelineSpeed + speed : speed;
-}
+// Neither of these two starts or pauses the time line; only the one number changes.
+ACTION_FN(F_SetTimelinePosition) { ChangeNumber(self, args, &CInstance::timelinePosition); }
+ACTION_FN(F_SetTimelineSpeed) { ChangeNumber(self, args, &CInstance::timelineSpeed); }
 ACTION_FN(F_TimelineSet) {
     const int32_t timeline = ZQGI32(args, 0);
     const float position = ZQGF(args, 1);
@@ -678,19 +680,13 @@
 // ---- Tests ----
 
 ACTION_FN(F_IfEmpty) {
-    float x = ZQGF(args, 0);
-    float y = ZQGF(args, 1);
-    const int32_t objects = ZQGI32(args, 2);
-    Relative(self, x, y);
+    const auto [x, y, objects] = ReadPlace<int32_t>(self, args);
     // The third argument chooses the test: non-zero uses the place-empty test and 0 the place-free
     // test.
     SetBool(result, objects != 0 ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y));
 }
 ACTION_FN(F_IfCollision) {
-    float x = ZQGF(args, 0);
-    float y = ZQGF(args, 1);
-    const int32_t objects = ZQGI32(args, 2);
-    Relative(self, x, y);
+    const auto [x, y, objects] = ReadPlace<int32_t>(self, args);
     SetBool(result, objects == 0 ? !Command_PlaceEmpty(self, x, y) : !Command_PlaceFree(self, x, y));
 }
 // The value is copied as it is and not turned into a true or false; judging it is left to whoever
@@ -706,9 +702,9 @@
     SetBool(result, Compare(static_cast<double>(n), number, operation));
 }
 ACTION_FN(F_IfObject) {
-    const int32_t object = ZQGI32(args, 0);
-    float x = ZQGF(args, 1);
-    float y = ZQGF(args, 2);
+    // The object comes before the position, so ReadPlace does not fit. Handing it args + 1 would
+    // put the wrong argument number into the accessors' messages.
+    auto [object, x, y] = Args_Read<int32_t, float, float>(args);
     Relative(self, x, y);
     SetBool(result, Command_PlaceMeeting(self, other, x, y, object));
 }
@@ -824,10 +820,9 @@
 // ---- Score, lives, health and the caption ----
 
 ACTION_FN(F_SetScore) {
+    // A relative score stops at the ends of the 32-bit range: 2147483647 plus 1 stays 2147483647.
     const int32_t value = ZQGI32(args, 0);
-    // A relative score is summed in 64 bits and held at the ends of the 32-bit range instead of
-    // wrapping round.
-    RunVars.score = Actions.argument_relative ? ClampToInt32(static_cast<int64_t>(RunVars.score) + value) : value;
+    RunVars.score = SetOrAdd(RunVars.score, value);
 }
 ACTION_FN(F_IfScore) {
     const double value = ZQGR(args, 0);
@@ -838,7 +833,7 @@
 ACTION_FN(F_SetLife) {
     const int32_t value = ZQGI32(args, 0);
     const int32_t old = RunVars.lives;
-    RunVars.lives = Actions.argument_relative ? ClampToInt32(static_cast<int64_t>(RunVars.lives) + value) : value;
+    RunVars.lives = SetOrAdd(RunVars.lives, value);
     // Fires only when the lives cross from above 0 to 0 or below: 1 to 0 fires, 0 to -1 does not.
     // The new number is stored first, so the event's code sees it and can set another.
     if (old > 0 && RunVars.lives <= 0) PerformEventAll(EVENT_OTHER, kNoMoreLives);
@@ -852,7 +847,7 @@
     const double value = ZQGR(args, 0);
     const double old = RunVars.health;
     // Held to no range here: 90 plus a relative 20 is stored as 110.
-    RunVars.health = Actions.argument_relative ? RunVars.health + value : value;
+    RunVars.health = SetOrAdd(RunVars.health, value);
     // As with the lives, only the crossing counts, so health that is already at 0 and falls
     // further does not raise the event again.
     if (old > 0.0 && RunVars.health <= 0.0) PerformEventAll(EVENT_OTHER, kNoMoreHealth);
